The formatted printing accepts the l length modifier, but `%ls` and `%lc` ignore it. A wide string is read as narrow text, and a wide character is cut to a single byte, so firmware text held as `wchar_t` prints wrongly. Both conversions should take wide arguments and print them as UTF-8. Width and precision should count bytes, and a precision on `%ls` must not split a character. Surrogate pairs should print as one character, and invalid units as U+FFFD. A null wide string should still print "(null)". Narrow `%s` and `%c` must behave as they do now.

The header comment lists `l` among the supported length modifiers and `c` and `s` among the conversions, so a reader expects `%ls` and `%lc` to work. They do not. The `s` case always fetches a `const char*`, and the `c` case always narrows its `int` argument to `char`. Neither case looks at `length`, so the modifier has no effect on text.

The result is wrong output without any sign of an error. Suppose `wchar_t` has 16 bits on a little-endian machine and a caller passes `L"boot"` to `%ls`. The argument is treated as narrow text whose bytes are 0x62, 0x00, 0x6F, 0x00 and so on. Narrow text ends at its first zero byte, so the output is most likely just "b". For `%lc` with 0x20AC, the euro sign, the cast to `char` keeps only 0xAC, which is not valid UTF-8 on its own.

This matters more here than in an ordinary C library, because UEFI strings are 16-bit text. Without a working `%ls`, a caller who wants to print such a string must convert it into a narrow buffer first and guess a size for that buffer. The conversion belongs in the formatter, which can write the bytes straight to `out`.

UTF-8 is the natural output encoding, since the formatter writes `char` and ASCII text comes out unchanged in it. I considered keeping only the low byte of each unit, or printing a question mark for anything above 0x7F. Either would be shorter, but both lose information, and the first is exactly what is wrong with `%lc` today.

I split the work into two small steps. `next_code_point` reads one or two units and returns a code point, and `encode_utf8` turns that code point into one to four bytes. `%lc` needs one call to each and then hands the bytes to `pad_text`, which already does the padding. `%ls` needs a loop over the same two functions, so no rule about surrogates or byte counts is written twice.

The loop for `%ls` runs twice, in a function named `pad_wide`. Right-justified output needs the total length before the first character is written, and that length is known only after every character has been converted. The alternative is to convert into a temporary array and call `pad_text`, but that needs either an allocation or a fixed limit on the text length. Decoding twice costs a little time and needs only a four-byte array, which seems the better bargain for a formatter.

Width and precision count bytes, as the C standard specifies for `%ls`. The standard also says that no partial character is written, so the measuring pass stops at the first character that does not fit in the remaining precision. It stops there and does not skip ahead to a shorter one. Take `%6.3ls` with `L"a\u20ACb"`: the letter takes one byte, the euro sign needs three and only two remain, so the output is five spaces and "a". With `%6.4ls` the euro sign fits, which gives two spaces, "a" and the bytes E2 82 AC.

The precision is also tested before the next unit is read. An array without a terminator can therefore be printed if its characters fill the precision exactly, for example three ASCII units with `%.3ls`. An explicit precision of 0 reads nothing at all. A negative precision means that none was given, so in that case only the terminator ends the text.

Surrogates need care because 16-bit text uses a pair of them for characters above U+FFFF. For 0xD83D followed by 0xDE00 the decoder computes 0x1F600, and the encoder produces F0 9F 98 80. I join pairs whatever the width of `wchar_t`, so the same units give the same bytes on a build where `wchar_t` has 32 bits. A pair counts as one character of four bytes, so `%.3ls` prints nothing for it.

Firmware text is not guaranteed to be well formed, so I have to decide what a lone surrogate does. The C standard lets the whole call fail with a negative result, but one bad unit would then cost the caller the entire message. Printing U+FFFD keeps the rest of the line and marks the damage. The same replacement covers values above 0x10FFFF, which can occur only where `wchar_t` has 32 bits. A negative `wchar_t` becomes a very large `char32_t` and falls under the same test. If the high surrogate is the last unit before the terminator, the decoder looks at the terminator but does not step past it, so the loop still ends in the right place.

The argument types deserve a check as well. A 16-bit wide character is promoted to `int` when it is passed through the ellipsis, and on common 32-bit platforms `wint_t` has the size of `int`. Reading an `int` and casting it to `wchar_t` therefore works in both settings, and it mirrors what `%c` does already. It also avoids a dependence on `<cwchar>`, which a freestanding runtime may not provide. A zero passed to `%lc` encodes to a single zero byte, which matches what `%c` does with zero.

A null pointer needs no second fallback text. The `s` case starts with `text` set to null, and a wide argument that is null leaves it so. The existing test then substitutes "(null)", and the remaining narrow code handles its width and precision. Only `Length::LONG` takes the wide path, so `%s` and odd spellings such as `%hs` fetch a `const char*` as they do now.

One limit remains by design. If the output buffer is too small, the cut probably falls at a byte position, because `out` receives single bytes and knows nothing of characters. Narrow UTF-8 text passed through `%s` has the same property, and a caller can compare the returned length with the buffer size. The header comment should state that the wide forms print UTF-8 and count bytes, because that is the part of the contract a caller cannot guess.

Tests should pin the exact bytes and the returned length. Useful cases are `L"boot"` with and without a width, the two euro examples, a left-justified wide string, a surrogate pair, and a lone high surrogate at the end of the text, which must give EF BF BD. `%lc` with 0x20AC should return 3, where it returns 1 today. A null wide string should print "(null)". A test with a wide conversion followed by `%d` would confirm that exactly one argument is consumed, and a plain `%s` and `%c` beside them would guard the narrow forms.

@@ -2,7 +2,8 @@
 // Formatted printing: vsnprintf and snprintf for the conversions the tool
 // uses (d i u x X o c s p %, with flags - 0 + space #, width, precision, * and
 // the length modifiers hh h l ll z j t). Any other conversion is printed as
-// it stands.
+// it stands. With the l modifier, c and s take wide characters and print them
+// as UTF-8; width and precision then count bytes, not characters.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,50 @@
     int precision = -1;
 };
 
+// Reads one character from wide text and steps text past it. A surrogate pair is joined whatever
+// the width of wchar_t, so 0xD83D 0xDE00 gives 0x1F600; a lone surrogate or a value beyond
+// 0x10FFFF gives the replacement character U+FFFD.
+char32_t next_code_point(const wchar_t*& text) {
+    const char32_t unit = static_cast<char32_t>(*text++);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A terminator here is no low surrogate, so it is looked at but not stepped past.
+        const char32_t low = static_cast<char32_t>(*text);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++text;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return unit;
+}
+
+// Writes the UTF-8 form of a code point to bytes, which must have room for four, and returns how
+// many were written; 0x20AC gives the three bytes E2 82 AC.
+int encode_utf8(char32_t code_point, char* bytes) {
+    if (code_point < 0x80) {
+        bytes[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    int count = 4;
+    char32_t lead = 0xF0;
+    if (code_point < 0x800) {
+        count = 2;
+        lead = 0xC0;
+    } else if (code_point < 0x10000) {
+        count = 3;
+        lead = 0xE0;
+    }
+    // The trailing bytes take six bits each, lowest bits last; the lead byte takes the rest.
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | code_point);
+    return count;
+}
+
 // Pads text with spaces to the width, before it or, under '-', after it; the '0' flag has no
 // effect on text.
 void pad_text(Out& out, const Conversion& conversion, const char* text, int length) {
@@ -61,6 +106,38 @@
     }
     for (int i = 0; i < length; ++i) {
         out.put(text[i]);
+    }
+    if (conversion.left) {
+        out.repeat(' ', conversion.width - length);
+    }
+}
+
+// Prints wide text as UTF-8, padded like pad_text. The text is decoded twice, first to measure it
+// and then to print it, so no buffer for the whole text is needed.
+void pad_wide(Out& out, const Conversion& conversion, const wchar_t* text) {
+    char bytes[4];
+    int length = 0;
+    const wchar_t* end = text;
+    // The precision is tested before the next unit is read, so an array without a terminator can
+    // be printed where its characters fill the precision exactly.
+    while ((conversion.precision < 0 || length < conversion.precision) && *end != L'\0') {
+        const wchar_t* next = end;
+        const int count = encode_utf8(next_code_point(next), bytes);
+        // A character that does not fit whole ends the text; it is never split.
+        if (conversion.precision >= 0 && count > conversion.precision - length) {
+            break;
+        }
+        length += count;
+        end = next;
+    }
+    if (!conversion.left) {
+        out.repeat(' ', conversion.width - length);
+    }
+    while (text != end) {
+        const int count = encode_utf8(next_code_point(text), bytes);
+        for (int i = 0; i < count; ++i) {
+            out.put(bytes[i]);
+        }
     }
     if (conversion.left) {
         out.repeat(' ', conversion.width - length);
@@ -272,12 +349,31 @@
                        false, 16, false);
                 break;
             case 'c': {
+                if (length == Length::LONG) {
+                    // A 16-bit wide character arrives promoted to int, as a char does.
+                    const wchar_t wide[] = {static_cast<wchar_t>(va_arg(args, int)), L'\0'};
+                    const wchar_t* next = wide;
+                    char bytes[4];
+                    const int count = encode_utf8(next_code_point(next), bytes);
+                    pad_text(out, conversion, bytes, count);
+                    break;
+                }
                 const char c = static_cast<char>(va_arg(args, int));
                 pad_text(out, conversion, &c, 1);
                 break;
             }
             case 's': {
-                const char* text = va_arg(args, const char*);
+                const char* text = nullptr;
+                if (length == Length::LONG) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    if (wide != nullptr) {
+                        pad_wide(out, conversion, wide);
+                        break;
+                    }
+                    // A null wide string leaves text null and is printed like a narrow one.
+                } else {
+                    text = va_arg(args, const char*);
+                }
                 if (text == nullptr) {
                     // A null string prints "(null)".
                     text = "(null)";
